A window is placed once, at its first show, and never checked again. If the user drags a dialog to a second monitor, closes it and unplugs that monitor, the dialog can reopen where no screen shows it. A window that is open when the screens change can be stranded in the same way.

Placed windows whose title bar can no longer be grabbed should return to their owner's screen, both when shown again and after a screen change. Windows still within reach should stay put. Main windows, and minimised, maximised or full-screen windows, should be left alone.

The event filter in `WindowPlacer` acts on a window's non-spontaneous `Show` event. It marks the window with the `kPlaced` property and calls `placeOverOwner`. On every later show the `kPlaced` test makes the filter return false at once. The screens are therefore consulted for the first opening and for no other.

That single check rests on the assumption that screens do not change while the program runs. A dialog that is hidden and reused keeps its position between shows, and that position may belong to a monitor that has since been unplugged or rearranged. Qt and the window manager probably rescue some of these windows, but that depends on the platform. The program's own placing code should not leave the result to chance.

Take a main window on a screen whose free area is 1920 by 1040 at the origin, with a second screen to its right. The user drags a dialog with a 600 by 400 frame to (2300, 300), closes it and unplugs the second screen. At the next show `kPlaced` is true, so the present filter returns and leaves the dialog at x 2300, beyond the last pixel column 1919. The user sees nothing, and if the dialog is modal, the program appears to hang.

With the change, the same show compares the top strip of the frame with the free area of each remaining screen. The strip at x 2300 overlaps none of them, so the filter calls `placeOverOwner` again. The 600-pixel frame then fits with its left edge at 1920 minus 600, which is x 1320, and y stays at 300. The dialog comes back at the right edge, as near to its old place as the screen allows.

I can reuse `placeOverOwner` because of how it treats `Qt::WA_Moved`. The first placing ends in a `move` call, which sets that attribute, so a second call takes the window's current `pos()` as the wanted place instead of centring over the owner. That suits a rescue, since the user's own choice survives as far as it can. The comment there speaks only of windows moved by their code, so it has to mention an earlier placing as well.

The simplest alternative is to drop the `kPlaced` test and place the window at every show. That would pull back a window that the user deliberately left half over the screen edge or on a different monitor from the main window, because placing always fits the whole frame on the owner's screen. I want to step in only when the user can no longer help themselves. The condition is therefore whether the title bar can still be grabbed, not whether the window lies wholly on a screen.

For that condition I take the top 24 pixels of the frame as the title bar and require a piece at least 48 pixels wide and 8 pixels high on a single screen. On the 1920-wide screen, a frame at x 1800 still shows 120 pixels of its bar and stays. At x 1880 only 40 pixels remain, so the window comes back. Vertically, a frame at y -10 shows 14 pixels of the strip and stays, whereas one at y -20 shows 4 and is brought down to y 0. For a frame narrower than 48 pixels the needed width is the frame's own width, because otherwise a tiny tool window could never pass.

The test looks at all screens, not just the owner's. A dialog that the user keeps on a second monitor that is still connected is in plain sight, and its place must not depend on where the main window stands. Only when the window has to be moved does the owner's screen become the target. Without a visible owner, `placeOverOwner` falls back on the window's own screen, as it does at a first show.

Checking at the next show does nothing for a window that is already open when a monitor disappears. For those windows I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. The second signal also covers a changed resolution, a moved screen and a new or larger taskbar. Each signal leads to a pass over the visible top-level widgets that carry `kPlaced`.

The pass should not run directly inside those signals. One change of monitors usually produces several of them, and the window manager may be moving windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets both finish, so the check sees the final arrangement. Its parent chain needs no extra care, because the timer is a member of the placer, and the placer is a child of `qApp`.

Minimised, maximised and full-screen windows are excluded from the rescue. Their geometry is set by the window manager, and moving or resizing them from here could undo that state or fight with it. The main window and any other `QMainWindow` are excluded as they are today, since their own layout places them. At a show this follows from the type tests, which still come before the `kPlaced` test. In the pass over open windows, the `kPlaced` requirement and a comparison with `mainWindow` have the same effect.

The expression that finds the owner is now needed for the first placing and for the rescue, so it becomes a small private method. It keeps the present rule: the parent's window if there is a parent, otherwise the main window, and in either case only if it is visible. The first placing therefore gets the same owner as before, and its result is unchanged.

For callers, the signatures stay as they are, and `fitOnScreen`, `centredOver` and `widthForTitle` are not involved. The main form still calls `placeWindowsOver` once and gets the rescue along with the placing. One difference can be noticed: a form that deliberately moves an already placed window out of sight and then shows it will find it brought back. I consider that unlikely, but it is worth a quick search for such moves.

A test can drive this through `placeWindowsOver`. It should show a dialog, hide it, move it far outside every screen, show it again and expect its frame to lie inside the free area of the owner's screen. A second case should leave the dialog partly over the right edge with well over 48 pixels of its title bar in view, and expect its position to be unchanged after hiding and showing. A third should check that a maximised dialog is not moved when it is shown again. The reaction to a removed monitor is harder to simulate and probably needs a manual check with two screens.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,11 +59,43 @@
     return margins(owner);
 }
 
+// Whether the user can still take hold of a window with this frame: a large enough piece of its
+// title bar lies on the free area of one of the screens.
+bool canBeGrabbed(const QRect& frame)
+{
+    constexpr int barHeight = 24;
+    constexpr int gripWidth = 48;
+    constexpr int gripHeight = 8;
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Marks a window that has had its first placing.
 const char* const kPlaced = "dunmarPlaced";
 
 class WindowPlacer : public QObject {
 public:
     QPointer<QWidget> mainWindow;
+
+    // From now on looks after the open windows when a screen goes away or its free area changes.
+    void watchScreens()
+    {
+        // One change comes as several signals, and the window manager may move windows itself;
+        // the timer lets both finish.
+        screensSettled.setSingleShot(true);
+        screensSettled.setInterval(500);
+        connect(&screensSettled, &QTimer::timeout, this, [this] { bringBackOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            watch(s);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,9 +104,12 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         // Main windows (a second copy's too) are placed by their own layout.
-        if (!window->isWindow() || window == mainWindow || qobject_cast<QMainWindow*>(window)
-            || window->property(kPlaced).toBool())
+        if (!window->isWindow() || window == mainWindow || qobject_cast<QMainWindow*>(window))
             return false;
+        if (window->property(kPlaced).toBool()) {
+            bringBack(window);
+            return false;
+        }
         switch (window->windowType()) {
         case Qt::Window:
         case Qt::Dialog:
@@ -84,9 +121,42 @@
             return false;   // menus, tips, splash screens place themselves
         }
         window->setProperty(kPlaced, true);
-        QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : mainWindow.data();
-        placeOverOwner(window, owner && owner->isVisible() ? owner : nullptr);
+        placeOverOwner(window, shownOwner(window));
         return false;
+    }
+
+private:
+    QTimer screensSettled;
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled.start(); });
+    }
+
+    const QWidget* shownOwner(const QWidget* window) const
+    {
+        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : mainWindow.data();
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // A window placed before keeps its place while its title bar can be grabbed; else it comes
+    // back onto its owner's screen, as near to that place as it fits.
+    void bringBack(QWidget* window) const
+    {
+        // The window manager sets the geometry of windows in these states.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if ((window->windowState() & managed) || canBeGrabbed(window->frameGeometry()))
+            return;
+        placeOverOwner(window, shownOwner(window));
+    }
+
+    void bringBackOpenWindows() const
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w != mainWindow && w->isVisible() && w->property(kPlaced).toBool())
+                bringBack(w);
+        }
     }
 };
 
@@ -96,6 +166,7 @@
         auto* w = new WindowPlacer;
         w->setParent(qApp);
         qApp->installEventFilter(w);
+        w->watchScreens();
         return w;
     }();
     return *p;
@@ -111,8 +182,8 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QMargins m = frameMargins(window, owner);
     const QSize frame = window->size().grownBy(m);
-    // A window its code moved keeps that place as far as the screen allows (QDialog's own
-    // centring is not such a move); so does a window without a shown owner.
+    // A window moved by its code or by an earlier placing keeps that place as far as the screen
+    // allows (QDialog's own centring is not such a move); so does a window without a shown owner.
     const QRect wanted = window->testAttribute(Qt::WA_Moved) || !owner
                              ? QRect(window->pos(), frame)
                              : centredOver(frame, owner->frameGeometry(), available);
